The follow-up dialog tests stop a first restore and then finish it, but they never stop the run that the follow-up button itself starts. That run passes damaged entries and can still be cut short, so its report has to name both the damage and the entries it did not reach, and the button has to offer to continue. Please cover that case with the real engine, from the first failure through the stopped follow-up to the finishing run. Files that are already restored must stay untouched throughout, and the existing checks must keep their strength.

The test around `SlowEngine` stops exactly one run, and it is the first one. It waits until `SlowEngine::confirmed` reaches 4, answers the stop question with `IDYES`, waits for the end and compares the two message texts. The run started afterwards with `Click(IDC_FOLLOW_UP)` goes to its end and succeeds. So the state in which a follow-up run has its own stop is never reached by that test.

That state is different from the ones around it. A first run has no report, and a follow-up run that finishes reports only failures. A stopped follow-up run should report both: `ReportLines` promises one line per entry not restored, plus one more line after a stop for the entries the run did not reach. The summary should be the stopped text, and the button should offer to continue, although the list above it also names damage.

I want the archive to force this combination. Forty files of 100000 bytes, with the CRC-32 of the second one inverted in both headers, do it. The first run ends at index 1, so the button offers `残りを復元`. The follow-up run goes past index 1 before four entries can be confirmed, because confirmations and failures arrive in catalogue order. When the stop comes, one failure is therefore certain to be in the report.

The number of confirmed entries at the stop is not fixed, since the worker may confirm another entry between the wait and the click. A literal summary would make the test depend on timing. I take the count from `SlowEngine::confirmed` after the run has ended, put it in a `RunReport` and compare the controls with `ReportSummary`, `ReportHeading` and `ReportLines`. The engine's callbacks and the dialog's report then have to agree on the same number.

As an example, suppose `confirmed` stands at 5 when the stopped run ends. The expected report has `total` 40, `inPlace` 5, one failure and `stopped` true. That leaves 40 minus 5 minus 1, so 34 entries not reached, and `ReportLines` gives two lines: the damage at index 1 and the rest. The present tests never put these values on view, so a dialog that dropped the second line would pass them.

The finishing run has fixed numbers, so it deserves a literal. It ends with 39 entries in place and one failure, and the summary has to be `40 項目中 39 項目を復元しました。`. The same comparison helper runs again with `inPlace` 39 and `stopped` false, which also shows that the line for unreached entries is gone. The button goes back to `残りを復元`, because the damage remains.

The comparison belongs in the fixture as `ExpectReport`. It checks that the summary is visible, that the heading, list and save button are visible exactly when the report has lines, and that the list is those lines joined by CRLF. It ends with `ExpectShownControlsFit`, so the layout is measured for the stopped report too. I leave the spelled-out list check of the damaged archive test as it is, because an independent expectation there is worth more than a shorter test.

Stopping a run now happens in two tests, so the wait, the answer, the click and the message comparison move into `StopEarly`. It uses `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a run that never got going would let the test carry on and produce misleading failures. The two message texts become `kStopAsked` and `kStopped` beside the other box texts.

A second test on `SlowEngine` exposes a weakness in the wait. `confirmed` is a static, and it keeps its last value when a test ends. If one test leaves 40 there and the next one checks `confirmed >= 4` before its worker has cleared the count, the wait succeeds at once and the stop comes before any entry is confirmed. The later `ASSERT_GE(before.size(), 3u)` would then fail for a reason that has nothing to do with the dialog.

I clear the count in `Open`, on the test thread, before the dialog and any worker of it exist. From then on the wait can only see entries of that dialog's runs. Within the new test the first run confirms just the entry at index 0, so the count is at most 1 when the follow-up run starts. That is below 4, and no further reset is needed between the two runs.

The check of what a stopped run leaves on disk is also needed twice. `CompleteFiles` reads each file that exists, compares it with its full data and records its `Stamp`. The old loop used `ASSERT_EQ` and `ASSERT_TRUE`, which a function returning a map cannot use, so these become `EXPECT_EQ` and `EXPECT_TRUE`. A file cut short still fails the test, and the remaining files are looked at as well. `ExpectUntouched` compares the stamps later.

In the new test I take stamps twice. The first set comes after the first run and must contain index 0; it has to survive the stopped follow-up run. The second set comes after that stop and has to survive the finishing run. I do not pin the exact number of files after the stop. At least three, as in the existing test, is enough to prove progress, while the damaged entry at index 1 must be absent each time.

The expected failure for damaged data is built inside a lambda in the damaged archive test, and the new test needs the same fields. A small function `DamageAt` with the index and the `ExtractFailure` covers both. The map there becomes three plain entries for 2, 6 and 9 with the same reasons as today, so its comparisons with `FailedText` and `ReportLines` keep their values.

I considered scripting the stopped follow-up with `ScriptedEnd` instead. It would be faster and would give fixed counts, but the worker would then state the outcome itself, and nothing would show that complete files survive two interrupted runs. The real engine with a 30 ms delay per entry costs a few seconds at most and checks the report against files on disk. The opening comment of the file should also say that the follow-up run is stopped in its turn.

@@ -1,6 +1,7 @@
 // The restore dialog's next step after a run that did not restore
 // everything: the button that finishes the run, the run it starts (the
-// real engine, on archives with damaged entries, and after a stop), the
+// real engine, on archives with damaged entries, after a stop, and
+// stopped in its turn), the
 // list of what that run left and its saved file; and the texts of that
 // part whole at each DPI and font a Japanese Windows uses.
 
@@ -48,6 +49,10 @@
 constexpr char16_t kFailed[] = u"バックアップデータの復元に失敗しました。";
 constexpr char16_t kSucceeded[] = u"バックアップデータの復元が完了しました。";
 
+// The question a stop asks, and the result box of a run that was stopped.
+constexpr char16_t kStopAsked[] = u"復元を中止しますか？";
+constexpr char16_t kStopped[] = u"復元を中止しました。";
+
 // Keeps only the text of each recorded question, so whole sequences can be compared at once.
 std::vector<std::u16string> Texts(const std::vector<Asked>& asked) {
     std::vector<std::u16string> texts;
@@ -67,6 +72,16 @@
 // Index 0 gives "Photos/f100.bin" and index 6 gives "Photos/f106.bin". The three digits keep names
 // sorting in index order.
 std::string FileName(int i) { return "Photos/f" + std::to_string(100 + i) + ".bin"; }
+
+// The failure a run reports for FileName(i) when its data is damaged.
+RestoreFailure DamageAt(int i, ExtractFailure why) {
+    RestoreFailure f;
+    f.entryIndex = i;
+    f.entryName = platform::Utf8ToUtf16(FileName(i));
+    f.reason = EntryFailure::kExtractFailed;
+    f.extractFailure = why;
+    return f;
+}
 
 // Which file stands at a path, and when it was last written.
 struct Stamp {
@@ -167,6 +182,9 @@
     // The worker procedure is chosen per test: the real engine, the slowed one, or the scripted
     // end.
     void Open(WorkerProc proc) {
+        // The count outlives the test that raised it, and StopEarly may read it before the new
+        // worker has cleared it.
+        SlowEngine::confirmed = 0;
         dialog = std::make_unique<CVantrelDlg>(user, proc);
         ASSERT_TRUE(dialog->Create());
         user.dialog = dialog->m_hWnd;
@@ -237,6 +255,57 @@
         }
     }
 
+    // Stops a run of SlowEngine once a few entries are confirmed (workers
+    // write files ahead of that, and a stop takes those back), with Yes to
+    // the question. The entries still to come take over a second, so the
+    // stop comes while the run goes.
+    void StopEarly() {
+        ASSERT_TRUE(PumpUntil(hwnd(), [&] { return SlowEngine::confirmed >= 4; })) << "the run did not get going";
+        user.asked.clear();
+        // IDYES answers the question whether to stop.
+        user.messageAnswers = {IDYES};
+        Click(IDC_RUN_STOP);
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(Texts(user.Messages()), (std::vector<std::u16string>{kStopAsked, kStopped}));
+    }
+    // The stamps of those of the first `files` files that stand below `dest`, by index. Each one
+    // must hold its `size` bytes whole.
+    static std::map<int, Stamp> CompleteFiles(const testsupport::TempFolder& dest, int files, std::size_t size) {
+        std::map<int, Stamp> complete;
+        for (int i = 0; i < files; ++i) {
+            const fs::path path = dest / FileName(i);
+            if (!fs::exists(path)) continue;
+            EXPECT_EQ(testsupport::ReadFileBytes(path), testzip::ToBytes(Data(i, size))) << FileName(i);
+            const std::optional<Stamp> stamp = StampOf(path);
+            EXPECT_TRUE(stamp.has_value()) << FileName(i);
+            if (stamp) complete[i] = *stamp;
+        }
+        return complete;
+    }
+    static void ExpectUntouched(const testsupport::TempFolder& dest, const std::map<int, Stamp>& before) {
+        for (const auto& [i, stamp] : before)
+            EXPECT_EQ(StampOf(dest / FileName(i)), stamp) << FileName(i) << " was written again";
+    }
+    // The controls show `report` whole: its summary, and where it has lines also the heading, the
+    // lines joined by CRLF and the save button.
+    void ExpectReport(const RunReport& report) const {
+        const NumberText numbers;
+        EXPECT_TRUE(Shown(IDC_REPORT_SUMMARY));
+        EXPECT_EQ(Text(IDC_REPORT_SUMMARY), ReportSummary(report, numbers));
+        std::u16string list;
+        for (const std::u16string& line : ReportLines(report, numbers)) {
+            if (!list.empty()) list += u"\r\n";
+            list += line;
+        }
+        for (int id : {IDC_REPORT_HEADING, IDC_REPORT_LIST, IDC_SAVE_REPORT})
+            EXPECT_EQ(Shown(id), !list.empty()) << "control " << id;
+        if (!list.empty()) {
+            EXPECT_EQ(Text(IDC_REPORT_HEADING), ReportHeading(report, numbers));
+            EXPECT_EQ(Text(IDC_REPORT_LIST), list);
+        }
+        ExpectShownControlsFit();
+    }
+
     ScriptedUser user;
     std::unique_ptr<CVantrelDlg> dialog;
     testsupport::TempFolder temp;
@@ -248,19 +317,11 @@
     constexpr int kFiles = 12;
     // Failures keyed by index, so iterating the map gives them in the order the report lists them:
     // 2, 6, 9.
-    const std::map<int, RestoreFailure> damaged = [] {
-        std::map<int, RestoreFailure> m;
-        for (auto [i, why] : {std::pair{2, ExtractFailure::kCrcMismatch}, std::pair{6, ExtractFailure::kCorruptData},
-                              std::pair{9, ExtractFailure::kCrcMismatch}}) {
-            // operator[] makes a default failure that is then filled in.
-            RestoreFailure& f = m[i];
-            f.entryIndex = i;
-            f.entryName = platform::Utf8ToUtf16(FileName(i));
-            f.reason = EntryFailure::kExtractFailed;
-            f.extractFailure = why;
-        }
-        return m;
-    }();
+    const std::map<int, RestoreFailure> damaged = {
+        {2, DamageAt(2, ExtractFailure::kCrcMismatch)},
+        {6, DamageAt(6, ExtractFailure::kCorruptData)},
+        {9, DamageAt(9, ExtractFailure::kCrcMismatch)},
+    };
     testzip::ZipBuilder zip;
     for (int i = 0; i < kFiles; ++i) {
         // Method 8 stores the data deflated.
@@ -444,31 +505,14 @@
     SlowEngine::entryDelayMs = 30;
     Open(&SlowEngine::Proc);
     Restore(dest.path());
-    // Early in the run, once a few entries are confirmed (workers write
-    // files ahead of that, and a stop takes those back): the entries still
-    // to come take over a second.
-    ASSERT_TRUE(PumpUntil(hwnd(), [&] { return SlowEngine::confirmed >= 4; })) << "the run did not get going";
-    user.asked.clear();
-    // IDYES answers the question whether to stop.
-    user.messageAnswers = {IDYES};
-    Click(IDC_RUN_STOP);
-    ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(Texts(user.Messages()), (std::vector<std::u16string>{u"復元を中止しますか？", u"復元を中止しました。"}));
+    ASSERT_NO_FATAL_FAILURE(StopEarly());
     ASSERT_TRUE(Shown(IDC_FOLLOW_UP));
     // After a stop the button offers to continue, where after damage it offers to restore the
     // rest.
     EXPECT_EQ(Text(IDC_FOLLOW_UP), u"続きから復元");
 
     // What the stopped run left: complete entries only.
-    std::map<int, Stamp> before;
-    // Every file the stopped run left must be complete, and its stamp is kept.
-    for (int i = 0; i < kFiles; ++i) {
-        if (!fs::exists(dest / FileName(i))) continue;
-        ASSERT_EQ(testsupport::ReadFileBytes(dest / FileName(i)), testzip::ToBytes(Data(i, 100000))) << FileName(i);
-        const std::optional<Stamp> stamp = StampOf(dest / FileName(i));
-        ASSERT_TRUE(stamp.has_value());
-        before[i] = *stamp;
-    }
+    const std::map<int, Stamp> before = CompleteFiles(dest, kFiles, 100000);
     ASSERT_GE(before.size(), 3u);
     // Fewer than all forty present proves the stop came mid-run.
     ASSERT_LT(before.size(), static_cast<std::size_t>(kFiles)) << "the run was not stopped";
@@ -488,8 +532,7 @@
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(testsupport::ReadFileBytes(dest / FileName(i)), testzip::ToBytes(Data(i, 100000))) << FileName(i);
     // Files the stopped run completed must not be written again by the continuation.
-    for (const auto& [i, stamp] : before)
-        EXPECT_EQ(StampOf(dest / FileName(i)), stamp) << FileName(i) << " was written again";
+    ExpectUntouched(dest, before);
 
     EXPECT_EQ(Text(IDC_REPORT_SUMMARY), u"40 項目をすべて復元しました。");
     EXPECT_TRUE(Shown(IDC_REPORT_SUMMARY));
@@ -497,6 +540,63 @@
     for (int id : {IDC_FOLLOW_UP, IDC_REPORT_HEADING, IDC_REPORT_LIST, IDC_SAVE_REPORT})
         EXPECT_FALSE(Shown(id)) << "control " << id << " after a run that left nothing";
     ExpectShownControlsFit();
+}
+
+TEST_F(FollowUpDialog, StoppedFollowUpReportsWhatItLeftAndCanBeContinued) {
+    // The second file fails its CRC-32: the first run ends there, and the
+    // follow-up run has gone past it by the time it is stopped.
+    constexpr int kFiles = 40;
+    constexpr int kDamaged = 1;
+    constexpr std::size_t kSize = 100000;
+    testzip::ZipBuilder zip;
+    for (int i = 0; i < kFiles; ++i) {
+        testzip::Entry& e = zip.Add(FileName(i), Data(i, kSize), 8);
+        if (i == kDamaged) e.localOverride.crc32 = e.centralOverride.crc32 = ~testzip::Crc32(e.data);
+    }
+    ASSERT_TRUE(zip.BuildToFile(temp.path() / fs::path(kBackupName)));
+    testsupport::TempFolder dest;
+    SlowEngine::entryDelayMs = 30;
+    Open(&SlowEngine::Proc);
+    Restore(dest.path());
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(Shown(IDC_FOLLOW_UP));
+    EXPECT_EQ(Text(IDC_FOLLOW_UP), u"残りを復元");
+    const std::map<int, Stamp> first = CompleteFiles(dest, kFiles, kSize);
+    ASSERT_EQ(first.count(0), 1u);
+
+    Click(IDC_FOLLOW_UP);
+    ASSERT_NO_FATAL_FAILURE(StopEarly());
+    ExpectUntouched(dest, first);
+    // How far the run came depends on the moment of the stop, so the count is the engine's own.
+    RunReport expected;
+    expected.total = kFiles;
+    expected.inPlace = SlowEngine::confirmed.load();
+    expected.failures.push_back(DamageAt(kDamaged, ExtractFailure::kCrcMismatch));
+    expected.stopped = true;
+    ASSERT_LT(expected.inPlace, kFiles - 1) << "the follow-up run was not stopped";
+    // The damage, and one line for the entries the run did not reach.
+    EXPECT_EQ(ReportLines(expected, NumberText()).size(), 2u);
+    ExpectReport(expected);
+    ASSERT_TRUE(Shown(IDC_FOLLOW_UP));
+    EXPECT_EQ(Text(IDC_FOLLOW_UP), u"続きから復元");
+    const std::map<int, Stamp> before = CompleteFiles(dest, kFiles, kSize);
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(before.count(kDamaged), 0u);
+
+    user.asked.clear();
+    Click(IDC_FOLLOW_UP);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Texts(user.asked), std::vector<std::u16string>{kFailed});
+    ExpectUntouched(dest, before);
+    // Everything but the damaged file is there now, and only the damage is still listed.
+    const std::map<int, Stamp> after = CompleteFiles(dest, kFiles, kSize);
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(kFiles - 1));
+    EXPECT_EQ(after.count(kDamaged), 0u);
+    expected.inPlace = kFiles - 1;
+    expected.stopped = false;
+    ExpectReport(expected);
+    EXPECT_EQ(Text(IDC_REPORT_SUMMARY), u"40 項目中 39 項目を復元しました。");
+    EXPECT_EQ(Text(IDC_FOLLOW_UP), u"残りを復元");
 }
 
 TEST_F(FollowUpDialog, OfferFollowsTheResultAndItsRunTakesTheLastRunsArchiveAndFolder) {
